The folder picker of "Save Web Site to Hard Drive" says nothing about where a typed name leads. A short name is joined to the start folder, yet the full path does not appear, nor whether it is an existing folder, a file or still missing. Names the picker refuses, such as an empty one or one ending in "/", get no explanation beside the field. Browse... also receives the raw text, so a short or missing name does not lead it to the right place. Show the outcome while the user types, and open Browse... at the closest existing folder.

The picker has a single text field, and OnOK hands its content together with m_start to AcceptHardDriveFolder. That function joins a typed name to the folder it is given, unless the name starts with "/", in which case the name stands alone. The dialog displays none of this. A user who replaces the whole text with "shop" has no sign that the site goes below the start folder, and learns whether that folder exists only after pressing OK.

The refusals have the same problem. AcceptHardDriveFolder returns FALSE for an empty name, for a name with "?" or "*", and for a name ending with "." or a separator. OnOK then simply does not call EndModal, so the dialog stays as it is. The function probably shows a message of its own for an existing file, but nothing in the picker tells the user why "/home/user/sites/" is not taken while "/home/user/sites" is.

OnBrowse has a related fault. It passes m_name->GetValue() straight to wxDirDialog, although the text may be relative to m_start. The chooser knows nothing of m_start, so at best it would look for a relative name below the working directory of the process, which has no connection with the folder that OK would use. A full path that does not exist yet gives it no usable place to open either.

Both faults come from the same omission: the picker never works out the path that the typed text stands for. I therefore add one small function that joins the name to the start folder by the rule AcceptHardDriveFolder documents, and use it in both places. A static text below the field describes the outcome, and OnBrowse walks up from the joined path until it meets a folder that exists.

Take a start folder of /home/user/sites and a typed name "shop" that does not exist there. At present the dialog shows only "shop", and Browse... receives the string "shop". With the change the line reads "The folder does not exist yet: /home/user/sites/shop", and the chooser opens at /home/user/sites. If the user types "/home/user/sites/", the line explains that a name cannot end with "." or "/", where today pressing OK leaves the dialog open without a hint in it.

I considered disabling the OK button for names that will be refused, but I leave it alone. AcceptHardDriveFolder stays the only judge of what is accepted, and it also asks about creating a missing folder. A second set of rules that could block OK would do harm if the two ever disagreed, whereas a line of text that is slightly off only informs badly. For the same reason the text makes no promise that a missing folder can be created. One detail still has to be checked: whether AcceptHardDriveFolder counts any character besides "/" as a separator, because the new line knows only "/".

The text control needs some care. A path may contain "&", which SetLabel would treat as a mnemonic marker, so I use SetLabelText. A path may also be longer than the dialog is wide, so the control gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, which keep both the explanation at the front and the folder name at the end. The first text is set after SetSizerAndFit, so that a long start folder does not widen the dialog. Since SetValue sends wxEVT_TEXT, a folder chosen through Browse... refreshes the line through the same handler as typing does, and OnBrowse needs no extra call.

The walk towards the root always ends, because BeforeLast shortens the path each time and returns an empty string when no "/" is left; an empty result becomes "/". For an empty field the joined path is the start folder itself, so Browse... opens there, or at its closest existing parent. A typed file leads to the folder that contains it. An existing full path, the usual case, reaches the chooser exactly as before. The price of the feature is one or two file system queries per keystroke, which is negligible on a local disk and acceptable in a small modal dialog.

The picker class is in an unnamed namespace, so a test has to drive the dialog through its controls. It should pin down the text for an empty name, a name with "*", a trailing "/", an existing folder, an existing file and a missing relative name, and it should check that the relative name is shown below the start folder. It should also confirm that refused names still leave the dialog open, because OnOK itself does not change.

@@ -15,12 +15,47 @@
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
+
+// The path a typed name stands for, joined by the rule of AcceptHardDriveFolder: a name starting with
+// "/" stands alone, any other lies below the start folder. No name at all gives the start folder.
+wxString FullFolderPath(const wxString& start, const wxString& name) {
+    if (name.empty())
+        return start;
+    if (name.StartsWith("/"))
+        return name;
+    return start.EndsWith("/") ? start + name : start + "/" + name;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists.
+wxString NearestExistingFolder(wxString path) {
+    while (!path.empty() && !wxFileName::DirExists(path))
+        path = path.BeforeLast('/');
+    return path.empty() ? wxString("/") : path;
+}
+
+// What the typed name leads to, in one line for the user. It only informs: AcceptHardDriveFolder
+// decides what is accepted.
+wxString DescribeFolderName(const wxString& start, const wxString& name) {
+    if (name.empty())
+        return "Type the name of a folder.";
+    if (name.find_first_of("?*") != wxString::npos)
+        return "The name cannot contain \"?\" or \"*\".";
+    if (name.EndsWith(".") || name.EndsWith("/"))
+        return "The name cannot end with \".\" or \"/\".";
+    const wxString path = FullFolderPath(start, name);
+    if (wxFileName::DirExists(path))
+        return "The folder exists: " + path;
+    if (wxFileName::Exists(path))
+        return "This is a file, not a folder: " + path;
+    return "The folder does not exist yet: " + path;
+}
 
 // GTK's file chooser cannot both take a typed new folder and carry a check box, so the picker is a small
 // dialog of its own with the chooser behind Browse....
@@ -37,11 +72,18 @@
         auto* browse = new wxButton(this, wxID_ANY, "&Browse...");
         row->Add(browse, 0, wxLEFT, 6);
         column->Add(row, 0, wxEXPAND | wxALL, 10);
+        // A long path is shortened in the middle, so that the folder's own name stays readable.
+        m_outcome = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        column->Add(m_outcome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         m_test = new wxCheckBox(this, 1280, "&Test the web site after saving");
         m_test->SetValue(test != FALSE);
         column->Add(m_test, 0, wxLEFT | wxRIGHT, 10);
         column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
         SetSizerAndFit(column);
+        // Set only after the fit, so a long start folder does not widen the dialog.
+        ShowOutcome();
+        m_name->Bind(wxEVT_TEXT, &CFolderPicker::OnNameChanged, this);
         browse->Bind(wxEVT_BUTTON, &CFolderPicker::OnBrowse, this);
         // This handler takes the place of wxDialog's own OK handling: it does not skip the event,
         // so a refused folder leaves the dialog open with the typed text intact.
@@ -51,9 +93,18 @@
     bool Test() const { return m_test->GetValue(); }
 
 private:
+    // SetLabelText, because an "&" in a path is no mnemonic.
+    void ShowOutcome() { m_outcome->SetLabelText(DescribeFolderName(ToWx(m_start), m_name->GetValue())); }
+    // Runs for typing and for a name set by OnBrowse alike.
+    void OnNameChanged(wxCommandEvent& event) {
+        ShowOutcome();
+        event.Skip();
+    }
     void OnBrowse(wxCommandEvent&) {
-        // The chooser opens at the name typed so far, and cancelling it leaves that name alone.
-        wxDirDialog chooser(this, "Save Web Site to Hard Drive", m_name->GetValue());
+        // The chooser opens at the folder typed so far, or at the closest one above it that exists.
+        // Cancelling it leaves the typed name alone.
+        const wxString typed = FullFolderPath(ToWx(m_start), m_name->GetValue());
+        wxDirDialog chooser(this, "Save Web Site to Hard Drive", NearestExistingFolder(typed));
         if (chooser.ShowModal() == wxID_OK)
             m_name->SetValue(chooser.GetPath());
     }
@@ -65,6 +116,7 @@
 
     CString m_start;
     wxTextCtrl* m_name = nullptr;
+    wxStaticText* m_outcome = nullptr;
     wxCheckBox* m_test = nullptr;
 };
 
